An accelerometer configuration can carry a replay table, but the tests never check the counts that a read answers from one. The simulator could pick the wrong row, mix in noise, or drop the table after a refused configuration, and the suite would still pass. Please cover replayed reads: which row answers before, on, between and after the row times, that replayed reads reach the read log, that a new configuration takes over during a run, that overlapping shocks add to the replayed row within 16 bits, and that refused configurations leave the reads unchanged.

The test for refused configurations shows the gap best. It configures `good` with two rows, `{1, 2, 3}` at 0 ms and `{4, 5, 6}` at 100 ms. Inside the loop it then checks that an error text is present and that `os::sim::CurrentAccelerometer()` still equals `good`. That proves what the simulator reports about its configuration. It does not prove what a read answers, because the loop compares no counts with either row.

The simulator's interface states the rule precisely. A read takes the latest row at or before its device time, or the first row when none has been reached yet. Without a table it takes the resting counts with noise. Shocks in progress are added afterwards, and the sum is clamped to the signed 16-bit range. Each part of that rule can break on its own, so I want separate expectations for them.

The likely mistakes are small ones. A strict comparison in the row search would make a row start one poll late. A search that returns nothing before the first row might fall back to the resting counts. Noise might be applied to every read instead of only resting reads. With the present expectations, none of these would show up as wrong replayed counts.

I keep the existing way of polling, because `PollUntil` already returns each read with its time. A replay test can compare that whole sequence with the table. For this I want a small helper, `ReplayedAt`, that walks the table and keeps the last row whose `timeMs` is not above the requested time. It starts from the first row, which covers the time before the table begins.

A helper that restates the rule could repeat the simulator's mistake, so I do not rely on it alone. The first replay test also names literal counts at the times that matter. The sweep over every read catches a wrong row anywhere in the run, while the literals fix the rule independently of the helper.

The table for that test has rows at 100, 250, 255, 260 and 600 ms, and the test polls every 50 ms up to 1000 ms. Take the read at 250 ms. It must answer `{-32768, 32767, 0}`, since the row's own time counts. A strict comparison would answer `{10, -20, 1000}` from the row at 100 ms, and the new expectation would fail. The present tests state no expectation for such a read.

The read at 300 ms covers another case. The rows at 255 and 260 ms both fall between two polls, so the read must answer `{7, 8, 9}` from 260 ms, and the row at 255 ms is never seen. The reads at 0 and 50 ms must both give the first row, even though its time is 100 ms. The read at 200 ms must still give that row unchanged, which rules out interpolation towards the next one.

To expose any leak of the resting values, I set `resting` to 5000 on each axis and `noise` to 500. No row is near those counts, and exact equality leaves no room for noise. The same test compares the parsed read log with the polled reads. The extremes -32768 and 32767 therefore also have to survive both the six-byte answer and the CSV line.

Replacing a configuration during a run deserves its own test, because row times are device times and do not count from the moment of configuring. After 300 ms of sleep, a new table with rows at 0, 200 and 500 ms must answer the row at 200 ms. If times counted from the new configuration, the row at 0 ms would answer instead. Clearing the table afterwards must bring back the resting counts.

For shocks over a table, I choose two with the same middle: 400 ms from 1000 ms, and 200 ms from 1100 ms. Both peak at 1200 ms, where the sine factor is 1, so the sum is exact and needs no tolerance. The second row also starts at 1200 ms. On x that gives -100 + 1000 + 400 = 1300, and on y it gives 300 + 500 - 300 = 500.

On z, the same moment gives -2000 - 20000 - 20000 = -42000, which must clamp to -32768. The neighbouring shock test already expects the upper clamp, 32767, so this adds the lower end. At other times I use a tolerance. At 1150 ms both shocks are rising and each may be rounded on its own, so I allow 2 counts. At 1050 and 1350 ms only the first shock is active, and 1 count is enough.

The shock test currently finds its read at 1100 ms with an inline `std::find_if` and an `ASSERT_NE`. The new tests need the same lookup many times, so I move it into `CountsAt`, which records a failure naming the missing time and returns zero counts. For the existing check the result is the same: a read at 1100 ms still has to be within 1 of 2000 * 0.7071, about 1414, and a missing read still fails the test.

In the refused-configuration test, polling at device time 0 would prove little. The misordered table and the table with a negative time both contain `{1, 2, 3}`, which is also what `good` answers at 0 ms. So I sleep 100 ms straight after `Configure(good)` and poll inside the loop, where `{4, 5, 6}` is due. If the table with only the negative row were adopted, the poll would give `{1, 2, 3}` and fail. Polling after each refusal also keeps a later one from hiding an earlier one.

The description at the top of the file lists what the helpers do, so it has to mention the two new ones. No new header is needed, since the lookup already uses `std::find_if` and the sine factors can be written as literals, as the existing 0.7071 is. I leave two rows with the same time untested, because the interface accepts them but does not spell out which one wins. Whether that needs a rule of its own is a question for the simulator, not for these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated accelerometer as the program reaches it, by opening "ACC1:", reading six
  * bytes through DeviceIoControl and closing the handle again. The helpers turn those bytes into
- * counts, poll on a virtual clock, and parse the CSV read log that the simulator writes. Each test
+ * counts, poll on a virtual clock, find the read made at a given time, work out which row of a
+ * replay table is due, and parse the CSV read log that the simulator writes. Each test
  * sets a configuration through the fixture's Configure, then checks the counts, the error codes or
  * the log against it. Two tests call TearDown and SetUp by hand to stand for a fresh boot. They
  * depend on the fixture resetting the simulator and the clock while the temporary folder member
@@ -91,6 +92,29 @@
     return reads;
 }
 
+// The counts of the read made at device time `ms`. When no poll fell on that time the test fails,
+// and the caller gets zero counts.
+AccelerometerCounts CountsAt(const std::vector<Read>& reads, std::int64_t ms)
+{
+    const auto found = std::find_if(reads.begin(), reads.end(), [ms](const Read& r) { return r.ms == ms; });
+    if (found == reads.end()) {
+        ADD_FAILURE() << "no read at " << ms << " ms";
+        return {};
+    }
+    return found->counts;
+}
+
+// The counts due from the replay table of `config` at device time `ms`: the latest row at or before
+// it, or the first row while none has been reached. The table must hold at least one row.
+AccelerometerCounts ReplayedAt(const AccelerometerConfig& config, std::int64_t ms)
+{
+    AccelerometerCounts due = config.replay.front().counts;
+    for (const auto& row : config.replay) {
+        if (row.timeMs <= ms) due = row.counts;
+    }
+    return due;
+}
+
 // Parses a read log with one "ms,x,y,z" line per answered read. A file that cannot be opened
 // yields an empty vector, because getline fails at once.
 std::vector<Read> ReadLog(const std::string& path)
@@ -165,6 +189,61 @@
     // timestamps.
     EXPECT_EQ(ReadLog(temp / "first.csv"), first);
     EXPECT_EQ(ReadLog(temp / "second.csv"), second);
+}
+
+TEST_F(AccelerometerTest, AReplayTableAnswersItsLatestRowWithoutNoiseAndIsLogged)
+{
+    AccelerometerConfig config;
+    // No row is near these resting counts, so a read that used them or their noise would show.
+    config.resting = {5000, 5000, 5000};
+    config.noise = 500;
+    config.replay = {{100, {10, -20, 1000}},
+                     {250, {-32768, 32767, 0}},
+                     {255, {1, 1, 1}},
+                     {260, {7, 8, 9}},
+                     {600, {-300, 40, 1024}}};
+    config.readLog = temp / "replay.csv";
+    Configure(config);
+    const std::vector<Read> reads = PollUntil(1000, 50);
+    ASSERT_EQ(reads.size(), 21u);
+    for (const Read& r : reads) EXPECT_EQ(r.counts, ReplayedAt(config, r.ms)) << "at " << r.ms << " ms";
+
+    // The first row also answers before its time, and holds unchanged until the next one.
+    for (std::int64_t ms : {0, 50, 100, 200}) {
+        EXPECT_EQ(CountsAt(reads, ms), (AccelerometerCounts{10, -20, 1000})) << "at " << ms << " ms";
+    }
+    // A row answers from its own time on. The row at 255 ms is over before the next poll.
+    EXPECT_EQ(CountsAt(reads, 250), (AccelerometerCounts{-32768, 32767, 0}));
+    EXPECT_EQ(CountsAt(reads, 300), (AccelerometerCounts{7, 8, 9}));
+    EXPECT_EQ(CountsAt(reads, 550), (AccelerometerCounts{7, 8, 9}));
+    // The last row stays after the table has ended.
+    EXPECT_EQ(CountsAt(reads, 600), (AccelerometerCounts{-300, 40, 1024}));
+    EXPECT_EQ(CountsAt(reads, 1000), (AccelerometerCounts{-300, 40, 1024}));
+
+    EXPECT_EQ(ReadLog(temp / "replay.csv"), reads);
+}
+
+TEST_F(AccelerometerTest, ANewConfigurationTakesOverFromTheReplayTableDuringARun)
+{
+    AccelerometerConfig config;
+    config.noise = 0;
+    config.resting = {11, 12, 1024};
+    config.replay = {{0, {1, 2, 3}}, {100, {4, 5, 6}}};
+    Configure(config);
+    os::Sleep(300);
+    AccelerometerCounts counts;
+    ASSERT_TRUE(Poll(&counts));
+    EXPECT_EQ(counts, (AccelerometerCounts{4, 5, 6}));
+    // Row times are device times, so at 300 ms the new table is already in its second row.
+    config.replay = {{0, {21, 22, 23}}, {200, {24, 25, 26}}, {500, {27, 28, 29}}};
+    Configure(config);
+    ASSERT_TRUE(Poll(&counts));
+    EXPECT_EQ(counts, (AccelerometerCounts{24, 25, 26}));
+    // Without a table the resting counts answer again.
+    config.replay.clear();
+    Configure(config);
+    ASSERT_TRUE(Poll(&counts));
+    EXPECT_EQ(counts, config.resting);
 }
 
 TEST_F(AccelerometerTest, AShockRisesAndFallsAsAHalfSineOverItsDuration)
@@ -210,11 +289,31 @@
     // The sum is clamped to what 16 bits hold.
     EXPECT_EQ(peak.counts, (AccelerometerCounts{2000, -1000, 32767}));
     // A half-sine: a quarter of the way in, sin(pi/4) of the peak.
-    const auto quarter = std::find_if(reads.begin(), reads.end(), [](const Read& r) { return r.ms == 1100; });
-    ASSERT_NE(quarter, reads.end());
     // sin(pi/4) times 2000 is about 1414. A tolerance of 1 allows for rounding to whole counts.
     // Finding a read at exactly 1100 ms needs polls that fall on multiples of 10 ms.
-    EXPECT_NEAR(quarter->counts.x, 2000 * 0.7071, 1);
+    EXPECT_NEAR(CountsAt(reads, 1100).x, 2000 * 0.7071, 1);
+}
+
+TEST_F(AccelerometerTest, OverlappingShocksAddUpOnTopOfTheReplayedRow)
+{
+    AccelerometerConfig config;
+    config.replay = {{0, {100, -200, 1000}}, {1200, {-100, 300, -2000}}};
+    Configure(config);
+    // Both shocks peak at 1200 ms, exactly when the second row starts.
+    ASSERT_TRUE(os::sim::ShockAccelerometer({1000, 400, {1000, 500, -20000}}));
+    ASSERT_TRUE(os::sim::ShockAccelerometer({1100, 200, {400, -300, -20000}}));
+    const std::vector<Read> reads = PollUntil(1600, 10);
+    for (const Read& r : reads) {
+        if (r.ms > 1000 && r.ms < 1400) continue;
+        EXPECT_EQ(r.counts, ReplayedAt(config, r.ms)) << "at " << r.ms << " ms";
+    }
+    // Only the longer shock, an eighth of the way in and an eighth before its end.
+    EXPECT_NEAR(CountsAt(reads, 1050).x, 100 + 1000 * 0.3827, 1);
+    EXPECT_NEAR(CountsAt(reads, 1350).x, -100 + 1000 * 0.3827, 1);
+    // Both shocks rising; each may be rounded on its own.
+    EXPECT_NEAR(CountsAt(reads, 1150).x, 100 + 1000 * 0.9239 + 400 * 0.7071, 2);
+    // Both peaks on the second row. The Z sum, -42000, is clamped to what 16 bits hold.
+    EXPECT_EQ(CountsAt(reads, 1200), (AccelerometerCounts{1300, 500, -32768}));
 }
 
 TEST_F(AccelerometerTest, AFailingSensorAndBadRequestsAreRefusedAndNotLogged)
@@ -287,6 +386,8 @@
     good.noise = 0;
     good.replay = {{0, {1, 2, 3}}, {100, {4, 5, 6}}};
     Configure(good);
+    // At 100 ms the second row is due, which tells the good table from one with only {1, 2, 3}.
+    os::Sleep(100);
     // Each copy of the good configuration breaks one rule. In order they are: negative noise, zero
     // counts per g, replay times going backwards, a negative replay time, and a log path in a
     // folder that does not exist.
@@ -303,6 +404,10 @@
         // A refused configuration must leave the current one exactly as it was, and it must also
         // say why it was refused.
         EXPECT_EQ(os::sim::CurrentAccelerometer(), good);
+        // The reads must still follow the good table as well.
+        AccelerometerCounts kept;
+        EXPECT_TRUE(Poll(&kept));
+        EXPECT_EQ(kept, (AccelerometerCounts{4, 5, 6}));
     }
     // The shock and the open handle are state that the reboot below has to discard.
     ASSERT_TRUE(os::sim::ShockAccelerometer({0, 100'000, {500, 500, 500}}));
